The brand response texts fuzz target only checks that the load succeeds, that every page and the string table are present, and that a looked-up string is not null. A load that put the wrong page in a slot, or mixed part of a brand's text into a page the brand does not have, would pass unnoticed. For each page the input does not supply, the target should verify that the loaded page is the built-in one. When the input supplies no string table, it should verify the table's values the same way. Existing checks and the input format must stay as they are.

The target's header comment states the rule under test: a page comes from the brand or, where the brand's is missing, from the built-in texts, and the string table likewise. The checks at the end are much weaker than that rule. They abort when `set.strings` is null or when a lookup with the default "default" returns null. Such checks catch crashes and missing parts, but not a part that is present and wrong, and a wrong fallback is the mistake most specific to this code.

The input already tells me which files the brand has. Each pass of the loop writes one file at `index`, so I can record that index in a `given` array next to the write. Any index still false after the loop belongs to a file the input did not supply, and for those the expected result is fully known: the built-in text. For supplied files I expect nothing new, because a brand page that does not parse also falls back, and predicting that would mean repeating the parser's decision inside the target.

For the expected value I load a second `ResponseTextSet` with the same built-in folder and a brand folder, "none/", that the target never makes. I considered comparing the pages with the raw files in the source tree, but the parsed file does not expose its whole text, and the target would need to know which kinds are parsed as mail bodies. Loading through the same code avoids both problems. The limit is that a mistake affecting both loads equally stays hidden, for example a built-in page that is always parsed badly. What the comparison does catch is any influence of the brand's files on parts they do not name. The reference never changes, so I load it once and keep it through a static pointer. It therefore costs one load per process, stays reachable for the leak checker, and needs no destruction at exit.

Two pages count as the same when `HasHeader` agrees and their item lists match in `word`, `length` and bytes, and both lists end together. Pointers cannot be compared, since each parsed file owns its own copy of the text. I skip `memcmp` for items of length 0, so an empty item needs no valid data pointer. For the string table I compare the entry counts and then look up each built-in value by name in the loaded table. Lookup by name avoids relying on the order in which the table is walked. This covers the values of the top node, with the count also covering the number of sections there.

Take an input whose first byte is 2 and whose remaining text has no separator. `index` is 2, one file is written, and the loop stops. If the load wrongly put that brand page into slot 3 as well, slot 3 is not null, so today the run returns 0. With the new checks `given[2]` is true and `given[3]` is false, so slot 3 is compared with the built-in page and the run aborts when their items differ.

Now take a first byte of 17, the index after the last page kind, with one separator in the text. The first piece goes to "strings.ini", then `index` wraps to 0 and the second piece becomes the first page. Here `given[17]` and `given[0]` are true, so the table and page 0 are left to the existing checks, while pages 1 to 16 must equal the built-in ones.

The input format is unchanged, so an existing corpus keeps its meaning. The header comment has to describe the stronger check, and the target now uses `CCfgTree` and `FResponseFile` directly, so I include their headers. A useful trial is to break the fallback for one kind locally and confirm that an input without that page aborts.

@@ -6,7 +6,9 @@
 // the built-in one of the source tree, and the string table likewise.
 //
 // Checks: the load succeeds (the built-in texts are complete) with every
-// page and the string table present, and a string looked up is text.
+// page and the string table present, a string looked up is text, and what
+// the input does not give (a page, the string table) is the same as in a set
+// loaded from the built-in texts alone.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -20,6 +22,8 @@
 #include "access/build/ResponseTextSet.h"
 #include "fuzz/ScratchFiles.h"
 #include "fuzz/ResponseLoader.h"
+#include "service/pages/FResponseFile.h"
+#include "streams/config/CCfgTree.h"
 
 namespace {
 
@@ -28,6 +32,41 @@
 
 std::string FileName(u32 index) {
     return index < kResponseKindCount ? std::string(kResponseKindNames[index]) + ".html" : "strings.ini";
+}
+
+// The built-in texts of folder alone: loaded once, for a brand folder that
+// is never made, and kept until the process ends.
+const ResponseTextSet& BuiltInTexts(const std::string& folder) {
+    static const ResponseTextSet* const texts = [&folder] {
+        auto* set = new ResponseTextSet();
+        FString_G error;
+        if (!set->Load((ScratchFolder() + "none/").c_str(), folder.c_str(), error)) abort();
+        return set;
+    }();
+    return *texts;
+}
+
+// True when both pages were parsed into the same items.
+bool SamePage(const FResponseFile& a, const FResponseFile& b) {
+    const FResponseFile::item* x = a.First();
+    const FResponseFile::item* y = b.First();
+    for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
+        if (x->word != y->word || x->length != y->length) return false;
+        if (x->length > 0 && memcmp(x->data, y->data, x->length) != 0) return false;
+    }
+    return x == nullptr && y == nullptr && a.HasHeader() == b.HasHeader();
+}
+
+// True when table has as many entries as expected and each of its values.
+bool SameStrings(const CCfgTree& expected, const CCfgTree& table) {
+    if (expected.GetCount() != table.GetCount()) return false;
+    for (CCfgTree::Cursor cursor = expected.FirstValue(); cursor != nullptr;) {
+        const char* text = nullptr;
+        const char* name = expected.NextValue(&cursor, &text);
+        const char* found = table.GetString(name, nullptr);
+        if (found == nullptr || strcmp(found, text) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,11 +82,13 @@
     const std::string separator = "--next--\n";
     u32 index = data[0] % kNames;
     size_t begin = 0;
+    bool given[kNames] = {};  // the files that the input puts in the folder
     for (u32 files = 0; files < kNames; ++files, index = (index + 1) % kNames) {
         size_t end = text.find(separator, begin);
         const bool last = end == std::string::npos;
         if (last) end = text.size();
         WriteScratchFile("brand/" + FileName(index), text.data() + begin, end - begin);
+        given[index] = true;
         if (last) break;
         begin = end + separator.size();
     }
@@ -62,5 +103,10 @@
     static const char* const kKeys[] = {"VSCAN_FOUND", "title", "", "a/b"};
     for (const char* key : kKeys)
         if (set.GetString(key, "default") == nullptr) abort();
+
+    const ResponseTextSet& expected = BuiltInTexts(builtIn);
+    for (u32 i = 0; i < kResponseKindCount; ++i)
+        if (!given[i] && !SamePage(*expected.files[i], *set.files[i])) abort();
+    if (!given[kResponseKindCount] && !SameStrings(*expected.strings, *set.strings)) abort();
     return 0;
 }
